The stereo path of the smoothed biquad is barely tested. The one stereo test feeds a single silent pair and looks only at the two cutoffs, so wrong audio in either channel would go unnoticed.

The tests should also check the stereo output, with a different signal in each channel. Once switched off and faded out, both channels should pass their input exactly. Switching on should cross-fade both channels along the same linear ramp. While the cutoff glides, each channel should match a plain biquad that follows that channel's own cutoff.

The stereo test I start from sets the cutoff target of a band-pass filter to 1000 Hz, calls processStereo once with { 0.0, 0.0 } and drops the result. It then compares the frequencies of filterLeft and filterRight with two steps of a reference CvParameterSmoother. That is a good check of the order of the cutoff steps, but it says nothing about audio. A silent pair through filters that start with clear state gives silence however the channels are wired.

This matters because processStereo is a separate function with its own wiring, not two calls of processSample. It steps the cutoff once for each channel, runs filterLeft and filterRight, and then takes one fade step for the pair through mixStereo. Swapped channels, a right output taken from the left biquad, or a ramp that advances once per channel would all pass a test that reads only the two frequencies.

The first thing I need is an input that can expose such mistakes. testSignal yields one float per index, and sending it to both channels would hide a swap. I therefore add stereoTestSignal, which keeps testSignal on the left and puts a cosine with another step and amplitude on the right. At n = 0 it gives 0 on the left and 0.5 on the right, so the channels are already distinguishable on the first sample.

For the switched-off case I use a high-pass with its target at 5000 Hz, switch it off and run 0.01 s worth of pairs, rounded up, plus two more for rounding. After that I expect 200 pairs to come back unchanged. I compare the doubles exactly, because a finished ramp returns its end value. With that value at 0, mixStereo computes 1.0 times the dry sample plus 0.0 times a finite filtered sample, which is the dry sample itself.

That case alone would not notice a fade that is too fast, since a ramp that ends early also leaves a dry signal. The cross-fade case closes this hole by checking each of the 441 pairs of the fade against the expected mix. Both channels use the same r, which is n times 1 / 441 computed through a float constant.

Two values show what this pins down. At n = 0, r is 0, so the right output has to be 0.5. If the right channel took a ramp step of its own, its r would already be 1 / 441, about 0.0023, and the output would be off by about 0.001, roughly ten times the tolerance of 1e-4. At n = 100, r is about 0.227, whereas a ramp that advances once per channel would stand at about 0.454.

I choose a high-pass for the cross-fade because the filter starts at 20000 Hz, where a low-pass lets the slow test signals through almost unchanged. Dry and filtered would then be close together, and an error in the ramp would show only weakly. A high-pass at 20000 Hz removes most of those signals, so the output depends strongly on the dry share. The tolerance stays at 1e-4 because the ramp accumulates its phase in float, and 441 additions leave an error well below that.

The references in the cross-fade case are newly built biquads, so the filter has to begin from cleared state too. While it is switched off, processStereo still runs both biquads on the signal, and they keep a history. I call clearState after switching on, which clears the left and the right biquad together. I do not treat this as a test of clearState, because leftover history would decay quickly while the filtered share is still small.

For the glide I build on the existing stereo test instead of writing another one, since it already has a smoother that is in step with the filter. The first pair becomes stereoTestSignal (0) instead of silence, and I keep its output. The two frequency checks stay as they are. After them I build two band-pass references at first and second, which come to about 19960 Hz and 19921 Hz, and compare the kept output with them.

The loop after that carries on from n = 1 to 999. For each pair, referenceLeft takes the next smoother value and referenceRight the one after it, which is the order processStereo uses. Each output is compared with its own reference within 1e-6. Because the filter starts switched on with no fade, this also requires the stereo output to be fully filtered from the first pair.

I considered comparing the two channels with two mono filters through processSample. That would not work during a glide, because a mono filter takes one cutoff step per sample, while in stereo the shared smoother takes two per pair. The cutoffs would drift apart even in a correct implementation. Plain biquads driven by one shared smoother avoid this, and they keep the expected values independent of the class under test.

The opening comment explains that expected output comes from a plain biquad or smoother running alongside, so I extend it to say that stereo uses one biquad per channel with different signals. The new cases rely on the fixture's 44100 Hz and change no rate themselves. No production code has to change for any of this, as the expectations follow from what processStereo and mixStereo already do.

@@ -2,7 +2,8 @@
  * Checks a filter that fades linearly between dry and filtered signal when switched, and glides
  * its cutoff instead of jumping. Expected output comes from a plain gam::Biquad or
  * CvParameterSmoother run alongside with the same settings, so both have to start from the same
- * state and advance in step.
+ * state and advance in step. For stereo, each channel has a plain biquad of its own, and the two
+ * channels carry different signals.
  */
 #include "DspKitRateFixture.h"
 
@@ -15,6 +16,12 @@
     float testSignal (int n)
     {
         return (float) std::sin (n * 0.37) * 0.8f;
+    }
+
+    // Left and right differ, so that swapped or shared channels show up in the output.
+    CvStereoPair stereoTestSignal (int n)
+    {
+        return { testSignal (n), std::cos (n * 0.23) * 0.5 };
     }
 }
 
@@ -49,6 +56,27 @@
         ASSERT_EQ (filter.processSample (testSignal (n)), testSignal (n)) << n;
 }
 
+TEST_F (CvSmoothedBiquadTest, StereoSwitchedOffPassesBothChannelsOnceTheFadeIsOver)
+{
+    CvSmoothedBiquad filter (gam::Biquad::highPass);
+    filter.setCutoff (5000.0);
+    filter.setActive (false);
+
+    // As long as in mono, since the fade takes one step per pair.
+    const int fadeSamples = (int) std::ceil (0.01 * 44100.0) + 2;
+
+    for (int n = 0; n < fadeSamples; ++n)
+        filter.processStereo (stereoTestSignal (n));
+
+    for (int n = fadeSamples; n < fadeSamples + 200; ++n)
+    {
+        const auto x = stereoTestSignal (n);
+        const auto y = filter.processStereo (x);
+        ASSERT_EQ (y.left, x.left) << n;
+        ASSERT_EQ (y.right, x.right) << n;
+    }
+}
+
 TEST_F (CvSmoothedBiquadTest, SwitchingCrossFadesLinearlyFromDryToFiltered)
 {
     CvSmoothedBiquad filter (gam::Biquad::lowPass);
@@ -75,6 +103,33 @@
     }
 }
 
+TEST_F (CvSmoothedBiquadTest, StereoCrossFadesBothChannelsAlongTheSameRamp)
+{
+    // A high-pass at 20000 Hz removes most of the test signals, so dry and filtered are far apart
+    // and an error in the ramp shows clearly.
+    CvSmoothedBiquad filter (gam::Biquad::highPass);
+    filter.setActive (false);
+
+    for (int n = 0; n < 1000; ++n)
+        filter.processStereo (stereoTestSignal (n));
+
+    filter.setActive (true);
+    // Both biquads kept running while switched off; the references start without a history.
+    filter.clearState();
+    gam::Biquad referenceLeft (20000.0, 0.707, gam::Biquad::highPass);
+    gam::Biquad referenceRight (20000.0, 0.707, gam::Biquad::highPass);
+
+    for (int n = 0; n < 441; ++n)
+    {
+        const auto x = stereoTestSignal (n);
+        const auto y = filter.processStereo (x);
+        // One ramp step per pair, shared by both channels.
+        const auto r = (double) n * (float) (1.0 / 0.01 / 44100.0);
+        ASSERT_NEAR (y.left, (1.0 - r) * x.left + r * referenceLeft.process (x.left), 1e-4) << n;
+        ASSERT_NEAR (y.right, (1.0 - r) * x.right + r * referenceRight.process (x.right), 1e-4) << n;
+    }
+}
+
 TEST_F (CvSmoothedBiquadTest, CutoffGlidesThereWithTheSmoother)
 {
     CvSmoothedBiquad filter (gam::Biquad::lowPass);
@@ -92,7 +147,8 @@
 {
     CvSmoothedBiquad filter (gam::Biquad::bandPass);
     filter.setCutoff (1000.0);
-    filter.processStereo ({ 0.0, 0.0 });
+    const auto firstInput = stereoTestSignal (0);
+    const auto firstOutput = filter.processStereo (firstInput);
 
     // Left takes the first step of the glide and right the second, so the two cutoffs differ
     // slightly while gliding.
@@ -103,6 +159,22 @@
 
     EXPECT_DOUBLE_EQ (filter.filterLeft.getFrequency(), first);
     EXPECT_DOUBLE_EQ (filter.filterRight.getFrequency(), second);
+
+    // Each channel must also sound like a plain biquad that follows that channel's cutoff.
+    gam::Biquad referenceLeft (first, 0.707, gam::Biquad::bandPass);
+    gam::Biquad referenceRight (second, 0.707, gam::Biquad::bandPass);
+    EXPECT_NEAR (firstOutput.left, referenceLeft.process (firstInput.left), 1e-6);
+    EXPECT_NEAR (firstOutput.right, referenceRight.process (firstInput.right), 1e-6);
+
+    for (int n = 1; n < 1000; ++n)
+    {
+        const auto x = stereoTestSignal (n);
+        const auto y = filter.processStereo (x);
+        referenceLeft.setFrequency (reference.getNextValue());
+        referenceRight.setFrequency (reference.getNextValue());
+        ASSERT_NEAR (y.left, referenceLeft.process (x.left), 1e-6) << n;
+        ASSERT_NEAR (y.right, referenceRight.process (x.right), 1e-6) << n;
+    }
 }
 
 TEST_F (CvSmoothedBiquadTest, TypeAndResonanceReachBothBiquads)
